A level preview on the start screen can still act after it has been replaced, or after the start screen was left. A late microphone failure shows its notice and stops the shared microphone capture, even if that capture now serves another device or a meeting. Late levels land on the new preview's meter, and an application chosen again receives errors from its earlier preview. Reports from a replaced or abandoned preview should have no effect, and stopping a failed application preview must not touch a meeting's capture. Meters should also be empty when a failed or replaced preview cannot be stopped.

The microphone preview hands two callbacks to m_micCapture->start: one for levels and one for failures. Neither asks whether the preview that made it is still the current one. The level callback goes straight to appendMicLevel, and the failure callback goes straight to reportCaptureError with the source "mic-preview". Both are delivered on the main thread some time after the capture produced them, so either can arrive after restartPreview has already moved on.

The failure case does the real damage. In reportCaptureError the "mic-preview" branch calls m_micCapture->stop(false) on whatever that source is doing at the moment. The source is not private to one preview: every later preview uses it, and a meeting's start goes through the same capture sources. An old failure can therefore end a healthy capture, and its text is also shown as a persistent error about a device nobody is listening to any more.

Take a preview of device A started with m_previewGeneration at 4. The user picks device B, so restartPreview raises the value to 5, stops the source and starts it again for B. If A's failure was already queued, the present callback calls reportCaptureError, which stops B's capture and empties B's meter. With the generation remembered in the callback, 5 is compared with 4, the result is false, and the message is dropped before it reaches reportCaptureError.

Levels have a milder form of the same fault. restartPreview empties the meter after the stop, but a level from A that was queued before the stop is appended afterwards, so B's meter begins with a bar that belongs to A. The same comparison settles this, so I use one predicate, stillShown, for both microphone callbacks. It requires the setup phase, no shutdown in progress, and an unchanged generation.

The phase has to be part of that predicate and not only the generation. I cannot tell from restartPreview that leaving the start screen raises m_previewGeneration, and I don't want the safety of a meeting's microphone to depend on it. The shutdown test matches the condition that startPreview itself checks just before it starts the capture, so a callback is accepted under the same terms as the start was.

The application preview already has a stillShown, but it compares only the phase and the selected pid. That fails when the same pid comes back. If pid 10 is previewed, then 20, then 10 again, an error queued by the first run finds m_selectedSystemAppID equal to its previewID of 10 and passes. It then reports a failure and queues a stop against the third run. AppModelStartup also calls restartSystemPreview, which can probably repeat a pid without any change of selection.

For this side the run already holds a cancel token, and the failed handler already consults it through cancelled. I put the same check into stillShown, so that levels, signal transitions and errors obey the rule that start failures obey today. In the 10, 20, 10 sequence the first run's token is cancelled, so its late error is dropped although the pid matches. This relies on m_systemPreviewTask cancelling a replaced run's token even when its coroutine has already finished. That is probably so, but it has to be checked in StoredTask.

A counter for the application like m_previewGeneration would be the obvious alternative. It would need a new member in the class declaration, and it would be a second record of something the token already expresses. With the token inside stillShown, failed can simply call stillShown(*self) after testing self. The conditions there stay the same as now: not cancelled, setup phase, and the same previewID. The two checks can then no longer drift apart.

Ignoring old callbacks has a consequence when a stop fails. restartPreview raises the generation first and returns early if m_micCapture->stop throws, before it reaches resetMicLevel. Today a capture that survives keeps moving the meter; with the new check its levels would be ignored and the last bars would stay frozen under the newly selected device. I therefore empty the meter before the stop is attempted, so both outcomes leave it empty.

The application side already has that frozen meter. When the stop in startSystemPreview throws, the function reports the error and returns without calling resetSystemLevel, while levels for the old pid are rejected because the selection has changed. The bars of the previous application then remain. I reset the meter in that handler, under the existing condition that the model exists and the run is not cancelled, because a replacing run makes its own attempt to stop.

A microphone preview that fails while it is current also needs to end properly. The "mic-preview" branch empties the meter only after a successful stop, and levels queued before the failure can still refill it. I raise m_previewGeneration there and reset the meter before stopping. Levels or repeated failures from the same capture then have no effect. The "system-preview" branch already empties its meter without waiting for the stop, so the two branches now agree. The visible difference is that a failed stop leaves an empty meter instead of the last history.

The last gap is the stop that the "system-preview" branch queues through startAfterPrevious. It waits for its predecessor, and when its turn comes it checks only that the model exists. If the phase has left setup in the meantime, it stops a capture that a meeting may already be using. I test m_phase immediately before the stop. The meeting's start then has the capture to itself, and it probably deals with what the preview left behind, as it must for any preview still running.

The failure notice of that stop needs a similar check after the wait. If the stop throws once the run has been replaced or the start screen left, the combined message about the failed preview would cover the state the user sees now. I keep the log line in every case where the model still exists, and I show the notice only if the token is not cancelled and the phase is still setup. The stop itself still runs to its end once it has begun.

Tests should hold on to the callbacks that a fake capture receives. For the microphone, I would restart the preview and then fire the first run's level and failure, expecting no notice, an unchanged meter and no further stop; the same failure fired after the phase leaves setup should also do nothing. For the application, the sequence 10, 20, 10 with an error from the first run pins the token check. Two more cases should make the stop throw and expect an empty meter next to the error, and a failure from the current preview must still show its message and stop the capture.

@@ -103,13 +103,29 @@
         if (isShuttingDown() || m_phase != MeetingPhase::setup)
             co_return;
         qCInfo(lcApp).noquote() << u"starting microphone preview device=%1"_s.arg(m_selectedMicID);
+        // Later previews and a meeting use the same capture, while levels and errors of this run
+        // may still be on their way to the main thread after it was stopped. They count only as
+        // long as this run is the current one; otherwise an old error would stop the capture that
+        // has taken its place.
+        const auto stillShown = [generation](AppModel &model) {
+            return model.m_phase == MeetingPhase::setup && !model.isShuttingDown()
+                && model.m_previewGeneration == generation;
+        };
         m_micCapture->start(
-            m_selectedMicID, 1000, meterFeed(self, [](AppModel &model, float level) { model.appendMicLevel(level); }),
+            m_selectedMicID, 1000,
+            meterFeed(self,
+                      [stillShown](AppModel &model, float level) {
+                          if (stillShown(model))
+                              model.appendMicLevel(level);
+                      }),
             {},
-            [self](const QString &message) {
+            [self, stillShown](const QString &message) {
                 // The source name makes reportCaptureError stop the microphone preview instead of
                 // acting on the meeting.
-                onMainThread(self, [message](AppModel &model) { model.reportCaptureError(u"mic-preview"_s, message); });
+                onMainThread(self, [message, stillShown](AppModel &model) {
+                    if (stillShown(model))
+                        model.reportCaptureError(u"mic-preview"_s, message);
+                });
             });
     } catch (const CancelledError &) {
         // Cancellation is a normal end of a start, so it raises no notice.
@@ -128,8 +144,11 @@
         return;
     m_previewTask.cancel();
     // startPreview receives no token, so the new generation is what tells a start still waiting
-    // for the access answer to give up.
+    // for the access answer to give up. It also voids the callbacks of the capture running now.
     ++m_previewGeneration;
+    // Levels of the previous device must not remain on the meter while the next one starts, nor
+    // when the stop fails: the old capture can no longer move them.
+    resetMicLevel();
     try {
         m_micCapture->stop(false);
     } catch (const std::exception &error) {
@@ -138,8 +157,6 @@
         // stays void, because the generation has already moved on.
         return;
     }
-    // Levels of the previous device must not remain on the meter while the next one starts.
-    resetMicLevel();
     QPointer<AppModel> weakSelf(this);
     m_previewTask.start([weakSelf](CancelToken token) -> QCoro::Task<void> {
         // The task may get its turn after the model is gone or a newer restart has cancelled it.
@@ -218,8 +235,12 @@
         auto stopping = m_systemCapture->stop(false);
         co_await stopping;
     } catch (const std::exception &error) {
-        if (self && !cancelled())
+        if (self && !cancelled()) {
+            // The callbacks of the preview that could not be stopped are dropped from now on, so
+            // its last levels would stay on the meter.
+            resetSystemLevel();
             report(error, u"停止会议音频预览失败"_s);
+        }
         co_return;
     }
     if (!self)
@@ -244,13 +265,15 @@
 
     const qint32 previewID = *appID;
     // Callbacks may arrive after the selection has changed. With a previewID of 10 and pid 20 or
-    // nothing selected, this is false and the level, transition or error is dropped.
-    const auto stillShown = [previewID](AppModel &model) {
-        return model.m_phase == MeetingPhase::setup && model.m_selectedSystemAppID == previewID;
+    // nothing selected, this is false and the level, transition or error is dropped. The pid alone
+    // is not enough: when 10 is selected again after 20, only the token tells the first run for 10
+    // from the one that is shown now.
+    const auto stillShown = [cancelled, previewID](AppModel &model) {
+        return !cancelled() && model.m_phase == MeetingPhase::setup && model.m_selectedSystemAppID == previewID;
     };
-    const auto failed = [this, self, cancelled, previewID](const std::exception &error) {
+    const auto failed = [this, self, stillShown](const std::exception &error) {
         // The lambda also captures this, so self has to be tested before the members are read.
-        if (!self || cancelled() || m_phase != MeetingPhase::setup || m_selectedSystemAppID != previewID)
+        if (!self || !stillShown(*self))
             return;
         markScreenCapturePermissionRequired(error);
         report(error, u"会议音频预览失败"_s);
@@ -328,10 +351,12 @@
     showPersistentError(message);
 
     if (source == u"mic-preview"_s) {
+        // The failed preview is over, whether or not its capture can be stopped: levels and
+        // further errors that it still delivers are void, and the meter is emptied.
+        ++m_previewGeneration;
+        resetMicLevel();
         try {
             m_micCapture->stop(false);
-            // Reached only if the stop succeeded; otherwise the meter keeps its last history.
-            resetMicLevel();
         } catch (const std::exception &error) {
             qCCritical(lcApp).noquote() << u"microphone preview stop failed error=%1"_s.arg(describeError(error));
             // The second notice repeats the first message, so the original cause stays readable
@@ -345,8 +370,10 @@
         QPointer<AppModel> weakSelf(this);
         // Every successor stops the capture first, so a superseded stop is skipped; a running one
         // ends, whatever the token says.
-        m_systemPreviewTask.startAfterPrevious([weakSelf, message](CancelToken) -> QCoro::Task<void> {
-            if (!weakSelf)
+        m_systemPreviewTask.startAfterPrevious([weakSelf, message](CancelToken token) -> QCoro::Task<void> {
+            // The start screen may have been left while this waited for the previous run. The
+            // capture may then belong to a meeting, and stopping it is not the preview's to do.
+            if (!weakSelf || weakSelf->m_phase != MeetingPhase::setup)
                 co_return;
             try {
                 auto stopping = weakSelf->m_systemCapture->stop(false);
@@ -357,6 +384,10 @@
                     co_return;
                 qCCritical(lcApp).noquote()
                     << u"system audio preview stop after failure failed error=%1"_s.arg(describeError(error));
+                // The stop was a wait: a newer preview or a meeting must not get the notice of a
+                // preview that is no longer shown.
+                if (token.isCancelled() || weakSelf->m_phase != MeetingPhase::setup)
+                    co_return;
                 weakSelf->showPersistentError(message + u"；停止会议音频失败："_s + describeError(error));
             }
         });
